The tool bar tests build their sample buttons as plain push buttons that start enabled. A button that starts disabled, or a check button that is pressed in, is therefore hardly covered, although the bar promises to keep each button's state in step with the control. Please cover such buttons: the state they are added with, the state a listed button reports after the control changes it, and its survival through idle passes, inserts, deletes and a system colour change. A bar that silently loses a check mark would mislead users. Only the tests should change.

The sample buttons come from two small helpers in the fixture. Button ends in a ToolBarButton constructed with TBSTATE_ENABLED and BTNS_BUTTON, and Separator also passes TBSTATE_ENABLED. Neither takes a state, and Button takes no style, so a test that relies on them starts from an enabled push button. A test can disable a button afterwards, as the colour-change test does with DisableButton(102), but that covers one bit, reached by one route.

That is a thin sample for what ToolBar promises. Its header says that the bar keeps its own list of buttons, with command id, state, style and picture, in step with the control. It also says that GetButton returns the listed button with its state refreshed from the control. A fault that dropped TBSTATE_CHECKED while leaving TBSTATE_ENABLED intact would pass a test that asks only whether a button is enabled.

I want a way to build a button in any state and style, and a way to read back the exact bits. For the first, ButtonInState calls Button for the picture and id and then overwrites the public state and style members. For the second, ControlState sends TB_GETSTATE and returns the whole value, so a comparison covers the enabled and checked bits together.

The obvious alternative is to give Button two more default parameters. Its colour and bits parameters come first, so each call that wants a state would have to repeat a colour and a depth that do not matter to it. ButtonInState(102, 0) says what is special about the button and nothing else. Existing calls of Button keep their meaning, because that helper is untouched.

ControlState asks the control directly and does not go through GetButton. GetButton is itself one of the operations under test, and it writes into the list when it refreshes, so using it as the probe could hide a disagreement between list and control. TB_GETSTATE answers -1 when no button has the id, which also gives a clear sign that a deleted button is really gone.

The idle test gains button 104, which is added with state 0 and whose command is also disabled. The first pass should still change only button 102, because 104 is already in the state that the command asks for. An enabler that sent TB_ENABLEBUTTON for every disabled command, whatever the current state, would already send two messages on that pass and break the existing count of one. I add the button before log.clear(), so its insertion does not reach the log being examined.

Idle passes also deserve a test of the check bit. Button 101 starts with TBSTATE_ENABLED | TBSTATE_CHECKED and button 102 with TBSTATE_CHECKED alone, while the commands say the opposite about enabling. One pass must send two TB_ENABLEBUTTON messages and leave 101 at TBSTATE_CHECKED and 102 at both bits. A second pass with the answers swapped must restore the starting values, so both directions are covered for each button.

The colour change is the riskiest moment for state, because the bar deletes and adds its buttons again. Today that test has two buttons and expects two TB_DELETEBUTTON and two TB_ADDBUTTONSW messages. With button 103 added as a checked check button, both counts become three, and ControlState(103) must still be TBSTATE_ENABLED | TBSTATE_CHECKED afterwards. The counts stay exact, so the check is no looser than before. Since 103 comes last, the images at indexes 0 and 1 are still those of the first two buttons.

For the listed button, the example is 101, added as an enabled BTNS_CHECK button and then checked by sending TB_CHECKBUTTON straight to the control. The list was given TBSTATE_ENABLED, which is 4, while the control now holds 5, because TBSTATE_CHECKED is 1. GetButton(0) must return a button whose state is 5, whose id is 101 and whose style is still BTNS_CHECK. Had GetButton returned the stored record without refreshing it, the state would be 4 and the test would fail. With the present helpers, Button(101) gives a BTNS_BUTTON record, so this case needs a button constructed by hand.

The same test pins the ends of the range. With two buttons, GetButton(2) and GetButton(-1) must both be null, as the header promises for an index that the list or the control does not have. Button 102 starts with state 0, and reading it back as 0 shows that the bar does not turn TBSTATE_ENABLED on by itself during the insert.

Inserts and deletes renumber the images of later buttons, so I also check that this leaves their states alone. With 101 at state 0 and 102 enabled and checked, inserting 103 at index 1 gives the order 101, 103, 102. The states must then be 0, TBSTATE_ENABLED, and both bits. After DeleteButton(0), button 102 stands at index 1 with both bits still set, 103 is still enabled, and ControlState(101) is -1. That covers a button whose position moves up and then down again.

The exact comparisons are safe because nothing in these cases presses or hides a button, and the bars are not created with a wrapping style. I use BTNS_CHECK and not a group style, so two buttons may be checked at once without one releasing the other. No product code needs to change, since each expectation follows from the documented contract of ToolBar or from the common control's own messages. The comment at the top of the tests lists what they cover, so it should mention button states too.

@@ -2,7 +2,8 @@
 // image indexes kept in step through inserts and deletes, separators with
 // blank slots, idle passes that touch only changed buttons, images in the
 // system colours again after a colour change, grey disabled images, 32-bit
-// pictures by common-controls version, and inserts that fail whole.
+// pictures by common-controls version, inserts that fail whole, and the
+// states of disabled and checked buttons.
 
 #include "BarsFixture.h"
 
@@ -43,6 +44,15 @@
         return ToolBarButton(id, TBSTATE_ENABLED, BTNS_BUTTON, dib.get());
     }
     static ToolBarButton Separator() { return ToolBarButton(0, TBSTATE_ENABLED, kSeparatorStyle, static_cast<const Dib*>(nullptr)); }
+    // The same button, starting in the given state (TBSTATE_*) and style.
+    static ToolBarButton ButtonInState(int id, int state, int style = BTNS_BUTTON) {
+        ToolBarButton button = Button(id);
+        button.state = state;
+        button.style = style;
+        return button;
+    }
+    // The control's TBSTATE_* bits of the button; -1 when it has none with the id.
+    int ControlState(int id) const { return int(SendMessageW(bar->GetHandle(), TB_GETSTATE, WPARAM(id), 0)); }
     // The pixel at (x, y) of a 16 x 15 button image, which is deleted.
     static COLORREF BitmapPixel(HBITMAP image, int x, int y) {
         tyx::testing::Canvas canvas(16, 15);
@@ -139,7 +149,8 @@
         ASSERT_TRUE(bar->AddButton(Button(id)));
     ASSERT_TRUE(bar->AddButton(Separator()));
     auto* commands = new tyx::testing::CommandStates(host.get());
-    commands->enabled = {{101, true}, {102, false}, {103, true}};
+    ASSERT_TRUE(bar->AddButton(ButtonInState(104, 0)));  // disabled already: never touched
+    commands->enabled = {{101, true}, {102, false}, {103, true}, {104, false}};
 
     log.clear();
     bar->EnableButtons(commands);
@@ -179,13 +190,15 @@
     ASSERT_TRUE(bar->AddButton(ToolBarButton(101, TBSTATE_ENABLED, BTNS_BUTTON, greyPicture.get())));
     ASSERT_TRUE(bar->AddButton(Button(102)));
     bar->DisableButton(102);
+    ASSERT_TRUE(bar->AddButton(ButtonInState(103, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK)));
     HIMAGELIST before = bar->GetImageList();
     EXPECT_EQ(ImagePixel(before, 0), GetSysColor(COLOR_BTNFACE));
 
     log.clear();
     SendMessageW(bar->GetHandle(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(only(log, TB_DELETEBUTTON).size(), 2u);
-    EXPECT_EQ(only(log, TB_ADDBUTTONSW).size(), 2u);
+    EXPECT_EQ(only(log, TB_DELETEBUTTON).size(), 3u);
+    EXPECT_EQ(only(log, TB_ADDBUTTONSW).size(), 3u);
+    EXPECT_EQ(ControlState(103), TBSTATE_ENABLED | TBSTATE_CHECKED);
     EXPECT_NE(bar->GetImageList(), nullptr);
     EXPECT_EQ(ImagePixel(bar->GetImageList(), 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ImagePixel(bar->GetImageList(), 1), RGB(0x30, 0x60, 0xC0));
@@ -262,6 +275,59 @@
     }
 }
 
+// A button starts in the state it is added with; the listed one is brought
+// up to date when it is asked for.
+TEST_F(ToolBarTest, AListedButtonTakesItsStateFromTheControl) {
+    ASSERT_TRUE(bar->AddButton(ButtonInState(101, TBSTATE_ENABLED, BTNS_CHECK)));
+    ASSERT_TRUE(bar->AddButton(ButtonInState(102, 0)));
+    EXPECT_TRUE(bar->IsButtonEnabled(101));
+    EXPECT_FALSE(bar->IsButtonEnabled(102));
+
+    SendMessageW(bar->GetHandle(), TB_CHECKBUTTON, 101, MAKELPARAM(TRUE, 0));
+    ToolBarButton* listed = bar->GetButton(0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->id, 101);
+    EXPECT_EQ(listed->style, BTNS_CHECK);
+    EXPECT_EQ(listed->state, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    listed = bar->GetButton(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->state, 0);
+    EXPECT_EQ(bar->GetButton(2), nullptr);
+    EXPECT_EQ(bar->GetButton(-1), nullptr);
+}
+
+TEST_F(ToolBarTest, IdlePassesLeaveTheCheckOfAButtonAlone) {
+    ASSERT_TRUE(bar->AddButton(ButtonInState(101, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK)));
+    ASSERT_TRUE(bar->AddButton(ButtonInState(102, TBSTATE_CHECKED, BTNS_CHECK)));
+    auto* commands = new tyx::testing::CommandStates(host.get());
+    commands->enabled = {{101, false}, {102, true}};
+    log.clear();
+    bar->EnableButtons(commands);
+    EXPECT_EQ(only(log, TB_ENABLEBUTTON).size(), 2u);
+    EXPECT_EQ(ControlState(101), TBSTATE_CHECKED);
+    EXPECT_EQ(ControlState(102), TBSTATE_ENABLED | TBSTATE_CHECKED);
+
+    commands->enabled = {{101, true}, {102, false}};
+    bar->EnableButtons(commands);
+    EXPECT_EQ(ControlState(101), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(ControlState(102), TBSTATE_CHECKED);
+}
+
+TEST_F(ToolBarTest, InsertsAndDeletesLeaveTheStatesOfOtherButtons) {
+    ASSERT_TRUE(bar->AddButton(ButtonInState(101, 0)));
+    ASSERT_TRUE(bar->AddButton(ButtonInState(102, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK)));
+    ASSERT_TRUE(bar->InsertButton(1, Button(103)));
+    EXPECT_EQ(ControlState(101), 0);
+    EXPECT_EQ(ControlState(103), TBSTATE_ENABLED);
+    EXPECT_EQ(ControlState(102), TBSTATE_ENABLED | TBSTATE_CHECKED);
+
+    ASSERT_TRUE(bar->DeleteButton(0));
+    EXPECT_EQ(bar->GetButtonId(1), 102);
+    EXPECT_EQ(ControlState(101), -1);  // gone
+    EXPECT_EQ(ControlState(103), TBSTATE_ENABLED);
+    EXPECT_EQ(ControlState(102), TBSTATE_ENABLED | TBSTATE_CHECKED);
+}
+
 // Nothing changes when the control or an image list refuses a button.
 TEST_F(ToolBarTest, AnInsertThatIsRefusedChangesNothing) {
     ToolBar unmade(host.get(), 61, 0);  // no window: the control refuses
